In krvcfg, let the size fields that the system manager's form takes in K also accept a value in K when they are set. The form reads such a field as K, but krvcfg only takes bytes and refuses "32K" as not a number, so the sysop has to multiply by 1024 by hand. "32K" or "32k" should store 32768. The field listing should give the range in K for these fields, and a refusal of a non-number or of a K value outside the range should mention it too. Plain numbers keep meaning bytes, values are still printed in bytes, and other fields do not take the K.

The need comes from two front ends that read the same setting differently. FormConversion in common/config.h has a Kilo member, described as bytes that are shown and typed in K, with the text multiplied by 1024. A sysop who types 32 on the form therefore gets 32768 in the record. In krvcfg, assignValue passes the input to parseInteger, which knows no unit, so the same person has to work out 32768 and type that.

The present code refuses the obvious spelling outright. For "32K", parseInteger stops at the K and returns false, although it has already put 32 into value. The input has three characters, so the branches for a single character do not apply either. numeric stays false, and for a field without codes the message says that '32K' is not a number. Nothing wrong is stored, but the message gives no hint of what the field does take.

The first question is which fields may take the K. A table of names in this file would have to follow every change of the field list, and the field list already has the answer: place.conversion is FormConversion::Kilo exactly where the form works in K. I use that as the test, so krvcfg and the form agree by construction. diskBufferSize is probably one of these fields, since its comment in ConfigRecord says that it holds bytes, but the code does not need to name it.

Accepting the suffix on every numeric field would be simpler and wrong. A field such as minUploadK counts in K already, judging by its name, so "100K" there could mean either 100 or 102400. An errorlevel with a K has no meaning at all. Those fields keep refusing the input with the message they give today. A field with a code table is excluded as well, because its values are a fixed list and not a size.

A plain number keeps its meaning as bytes, even on a field that the form takes in K. Reading a bare 32 as 32K would match the form, but it would change what existing scripts store, and a small byte count could no longer be told apart from a K count. The explicit suffix avoids both problems. This is also why the K reading is tried only after parseInteger has failed: any input that is a number today takes the same path as before.

The new parseKilo function strips one final K or k and gives the rest to parseInteger, so the digits follow the rules that already exist. "1.5K", "32 K" and "32KB" are refused, since the remaining text is not a whole number or the last character is not a K. A lone "K" leaves an empty string, which parseInteger rejects. I do not want further units, because the form knows only K and a second unit would raise questions that the form does not answer.

The multiplication needs a guard. parseInteger accepts anything that fits a 64-bit signed integer, and multiplying a number near that limit by 1024 would overflow, which is undefined behaviour. The result could even wrap into the accepted range. So the count of K is compared with the 64-bit maximum divided by 1024, and with the negative of that, before it is multiplied. An input beyond the limit counts as not a number, which is also what happens today to a plain number too long for 64 bits.

The range check itself needs no change, because value holds bytes by the time it runs. Take a field that works in K and has the range 2048..63000. Today "32K" is refused as not a number. With the new lines value becomes 32768, passes both comparisons and goes to setFieldNumber, just as "32768" does now. A negative input such as "-1K" becomes -1024, which is below the minimum and is refused.

The refusal for a value outside the range does need care. With the same range, "62K" becomes 63488 and is too large. The present text would say only that 63488 is outside 2048..63000, which is a number the user never typed. I show the input with its byte value behind it, then both ranges: 62K (63488) is outside 2048..63000 (2K..61K). For a value typed in bytes the message stays exactly as it is, so "63488" is still reported as it is today.

The range in K has to be rounded inward, or it would promise values that the check then refuses. The minimum is rounded up and the maximum down, so 2048..63000 becomes 2K..61K, since 61K is 62464 and 62K is already too much. A minimum of 2049 would give 3K. If a range contains no whole K at all, kiloRange returns an empty string and the texts leave the K part out, instead of showing a range that runs backwards.

The listing is where someone learns what a field accepts, so rangeText has to mention the new spelling. For the example field it will read 2048..63000, or 2K..61K. This changes the values column for the fields that the form takes in K, which a script reading that column would notice, but the old text would no longer describe everything the field accepts. Coded fields and other numbers keep the text that they have now.

The message for input that is not a number follows the same idea. For "32KB" on such a field it continues after the present wording with: or a size in K (2K..61K). I keep the existing words in front, so that anything matching on "is not a number" still matches. Because kiloRange is empty for a field that does not take a K, the other fields get no addition.

I leave the output of formatValue alone. Showing 32768 as 32K would look friendlier, but runKrvcfg prints these values as name=value, and scripts probably read them back as numbers. Values that are not a multiple of 1024 would need the byte form anyway, so the output would be mixed. Bytes are exact and assignValue accepts them. A short comment at the final return records that choice, since the question will come up once the input accepts a K.

A test should find a field whose place.conversion is Kilo through configFields, so that it does not depend on one name. It should check that a K value inside the range stores 1024 times the number for both K and k, that the same byte count typed plainly gives the same record, and that "K", "1.5K" and an overflowing count are refused with the record unchanged. It should also check that a K value above the maximum is refused with both ranges in the message, and that a plain Number field still refuses the suffix.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "common/dirsets.h"
 #include "platform/path.h"
@@ -18,6 +19,44 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Bytes in one K, as the system manager's form counts them.
+constexpr std::int64_t kKilo = 1024;
+
+// True for a size that the record holds in bytes and the system manager's form takes in K. Only
+// such a field may be given as "32K": elsewhere the K would have no meaning, or would be doubtful
+// for a number that counts in K already.
+bool takesKilo(const FieldDef& f) {
+    return f.place.conversion == FormConversion::Kilo && f.codes == nullptr;
+}
+
+// Reads a whole number of K, "32K" or "32k", as bytes: 32768. `value` is written only on success.
+bool parseKilo(const std::string& text, std::int64_t& value) {
+    if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return false;
+    std::int64_t kilos = 0;
+    if (!parseInteger(text.substr(0, text.size() - 1), kilos)) return false;
+    // Tested before the multiplication, which could otherwise overflow and even come out as a
+    // value within the field's range.
+    constexpr std::int64_t kMostKilos = std::numeric_limits<std::int64_t>::max() / kKilo;
+    if (kilos > kMostKilos || kilos < -kMostKilos) return false;
+    value = kilos * kKilo;
+    return true;
+}
+
+// The range of a number as listings and messages show it.
+std::string numberRange(const FieldDef& f) {
+    return std::to_string(f.minValue) + ".." + std::to_string(f.maxValue);
+}
+
+// The same range in whole K, or "" when the field takes no K or no whole K lies in its range.
+std::string kiloRange(const FieldDef& f) {
+    if (!takesKilo(f)) return "";
+    // Rounded inward, so that both ends shown are accepted: 2048..63000 gives "2K..61K".
+    const std::int64_t low = f.minValue / kKilo + (f.minValue % kKilo > 0 ? 1 : 0);
+    const std::int64_t high = f.maxValue / kKilo;
+    if (low > high) return "";
+    return std::to_string(low) + "K.." + std::to_string(high) + "K";
 }
 
 // Messages and listings use the "name[slot]" form that parseFieldName reads, so a name can be
@@ -138,6 +177,8 @@
     // Coded fields as set takes them; a value without a letter (a damaged file) as its
     // number.
     if (char letter = codeLetter(f.codes, value)) return std::string(1, letter);
+    // A size is shown in bytes even where assignValue also takes K: bytes are exact for every
+    // value, and scripts can calculate with them.
     return std::to_string(value);
 }
 
@@ -171,9 +212,13 @@
         case FieldKind::Char:
             return "a character, or its code " + std::to_string(f.minValue) + ".." +
                    std::to_string(f.maxValue);
-        default:
-            return f.codes ? std::string(f.codes)
-                           : std::to_string(f.minValue) + ".." + std::to_string(f.maxValue);
+        default: {
+            if (f.codes) return f.codes;
+            std::string range = numberRange(f);
+            const std::string kilos = kiloRange(f);
+            if (!kilos.empty()) range += ", or " + kilos;
+            return range;
+        }
     }
 }
 
@@ -220,6 +265,10 @@
     }
     std::int64_t value = 0;
     bool numeric = parseInteger(input, value);
+    // A plain number always means bytes; only the K behind it makes it a number of K. From here on
+    // `value` is in bytes either way.
+    const bool inKilo = !numeric && takesKilo(f) && parseKilo(input, value);
+    if (inKilo) numeric = true;
     // For a character field a single character means itself, even a digit: "7" stores 55, the code
     // of '7', while "07" stores 7 and "65" stores 'A'. This overrides the number parsed above.
     if (f.kind == FieldKind::Char && input.size() == 1) {
@@ -234,15 +283,22 @@
     if (!numeric) {
         error = name + ": '" + input + "' is not " +
                 (f.codes ? std::string("a number or one of ") + f.codes : "a number");
+        const std::string kilos = kiloRange(f);
+        if (!kilos.empty()) error += " or a size in K (" + kilos + ")";
         return false;
     }
     // Numbers typed for a coded field skipped the letter lookup, so they are matched against the
     // code list here. A value must pass the range as well as the list, and f.codes is tested
     // before isCode, which cannot take null.
     if (value < f.minValue || value > f.maxValue || (f.codes && !isCode(f.codes, value))) {
-        error = name + ": " + std::to_string(value) + " is outside " +
-                (f.codes ? std::string("the values ") + f.codes
-                         : std::to_string(f.minValue) + ".." + std::to_string(f.maxValue));
+        // A size typed in K is named as it was typed, with its bytes behind it, and the range
+        // follows in both units: "62K (63488) is outside 2048..63000 (2K..61K)".
+        const std::string shown =
+            inKilo ? input + " (" + std::to_string(value) + ")" : std::to_string(value);
+        error = name + ": " + shown + " is outside " +
+                (f.codes ? std::string("the values ") + f.codes : numberRange(f));
+        const std::string kilos = kiloRange(f);
+        if (inKilo && !kilos.empty()) error += " (" + kilos + ")";
         return false;
     }
     setFieldNumber(cfg, f, at.slot, value);
